When a door or switch request holds an unknown or repeated member, the refusal says only "unknown or repeated members" and lists what is expected. The sender has to compare the body with that list to find the mistake. The reason should also name the first offending member and say whether it is unknown or comes more than once. The present wording should stay, with this detail after it.

The function members parses the body with a callback that adds one to keys for each key event. Once every wanted name is known to be present, it compares that count with wanted.size(). This comparison detects an extra or repeated key, but the count is all that survives the parse, so the refusal cannot say which key is at fault. The parsed object does not help with a repeated key either, because it holds each name only once. The key event is the one point where each occurrence can still be seen, and at present its json argument is ignored.

I therefore keep the names themselves in the order in which they arrive, in place of their number. A small helper goes through them and stops at the first name that is either not in wanted or already occurred earlier in the sequence. Its text doubles as the condition: an empty result means that each name is wanted and comes once. As the missing-member loop has already passed by then, this accepts and refuses the same bodies as the old comparison. Keeping the count and adding a separate search would leave two rules that must agree, so I prefer one.

For {"on":true,"off":false} the switch check counts 2 keys against 1 and answers "body: unknown or repeated members, expected on, each once". With the new lines the same sentence continues with "; "off" is unknown". For {"compartment":"fridge","open":true,"open":false} the count is 3 against 2, and the reason now ends with "; "open" comes more than once". I append the detail so that anything matching the present wording as a substring still finds it. Only a comparison with the whole text would notice the difference.

The callback sees keys at any depth, and that has to remain so, because nested keys count towards the refusal today. An object given as the value of "on", such as {"on":{"a":1}}, is therefore still refused here, now with "a" named as unknown. If the nested key is itself called "on", the reason says that "on" comes more than once, which is true of the body as a text. An unknown name is chosen by the sender, so it goes through platform::inQuotes, which escapes line ends and unprintable characters and shortens long names. The reason thus stays one line, as Refusal promises.

I leave the field of this refusal empty. The reason still begins with "body:", and an unknown name probably has no input on the page that could be marked. Missing members are still reported before surplus ones, so a misspelt "Open" without an "open" gives the missing message as before. Tests should pin down one unknown member, one repeated member, a nested key, and a body with both faults, where the first in body order is named. They should also check that the old wording is still contained in the reason.

@@ -5,6 +5,7 @@
 #include "proxy/wire.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,23 @@
     return name == "body" ? "" : name;
 }
 
+/* What is wrong with the first name that is not wanted or was there before; empty where each name
+ * is wanted and comes once. */
+std::string surplusIn(const std::vector<std::string> &names,
+                      const std::vector<std::pair<std::string, std::string>> &wanted) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool isWanted =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&name](const auto &member) { return member.first == *name; });
+        // The name is the sender's own text, so it is shown with escapes and cut when long.
+        if (!isWanted)
+            return platform::inQuotes(*name) + " is unknown";
+        if (std::find(names.begin(), name, *name) != name)
+            return platform::inQuotes(*name) + " comes more than once";
+    }
+    return "";
+}
+
 /* The value of each member, when these members are there and no others, each once. */
 std::variant<json, Refusal>
 members(const std::string &body, const std::vector<std::pair<std::string, std::string>> &wanted) {
@@ -31,14 +49,15 @@
     std::string list;
     for (const auto &[name, expected] : wanted)
         list += (list.empty() ? "" : " and ") + name;
-    std::size_t keys = 0;
+    std::vector<std::string> names;
     // Parsed without exceptions, so text that is not JSON becomes a discarded value that fails
-    // is_object. The callback counts every key event at any depth, so nested objects add to the
-    // count too.
+    // is_object. The callback keeps the name of every key event at any depth, so the keys of nested
+    // objects are among the names too.
     const json object = json::parse(
         body,
-        [&keys](int, json::parse_event_t event, json &) {
-            keys += event == json::parse_event_t::key ? 1U : 0U;
+        [&names](int, json::parse_event_t event, json &parsed) {
+            if (event == json::parse_event_t::key)
+                names.push_back(parsed.get<std::string>());
             return true;
         },
         false);
@@ -49,10 +68,12 @@
     for (const auto &[name, expected] : wanted)
         if (!object.contains(name))
             return Refusal{name + ": missing, expected " + expected, name};
-    // With every wanted name present, any other count means an extra or repeated key. For example,
-    // {"on":true,"on":false} counts 2 against 1.
-    if (keys != wanted.size())
-        return Refusal{"body: unknown or repeated members, expected " + list + ", each once", ""};
+    // With every wanted name present, only an extra or repeated key is left to refuse. For example,
+    // {"on":true,"on":false} is refused for its second "on".
+    if (const std::string surplus = surplusIn(names, wanted); !surplus.empty())
+        return Refusal{"body: unknown or repeated members, expected " + list + ", each once; " +
+                           surplus,
+                       ""};
     return object;
 }
 
